ZoneOffset only copes with clocks that step by one hour. Some zones step by two: Antarctica/Troll does so twice a year, and Asia/Magadan went back two hours in October 2014. There, one pass of a repeated hour gets the other pass's offset, and the second hour of a two-hour skip gets offset 0. Two-hour steps should give correct offsets, so that exported times name the right instant.

InstantsOf asks mktime for one instant and then tries that instant and its neighbours one hour either side, keeping those that localtime_r reads back as local. This is enough when a repeated hour recurs one hour later. When the clock is set back two hours, the passes lie two hours apart, so the loop finds only the pass that mktime happened to choose. Both members of the pair are then the same instant, and secondPass makes no difference to the result.

Antarctica/Troll shows it in autumn, when +02:00 turns to +00:00 at 03:00 and the clock returns to 01:00. The reading 01:00 occurs at 23:00 UTC and again at 01:00 UTC. If mktime picks 01:00 UTC, the present steps try 00:00, 01:00 and 02:00 UTC, and only the middle one matches, so ZoneOffset returns 0 for both passes. With steps of two hours added, 23:00 UTC matches as well: the first pass gives 7200 and the second gives 0. The order of the steps must stay ascending, because first and second rely on it.

The skipped case has the same limit. ZoneOffset looks back a single hour, so in the second hour of a two-hour gap neither lookup succeeds and the offset falls to 0. Suppose +10:00 turns to +12:00 at 02:00. The reading 03:00 gives 0 today, because 02:00 is skipped too. Looking back a second hour finds 01:00 at 15:00 UTC, and two hours more make 17:00 UTC, hence 36000. The first skipped hour still resolves from the hour directly before it, so one-hour gaps keep their result.

I put the limit in one constant, kLongestStep, because both searches depend on the same assumption about the clock. Searching a whole day either side would also cover a zone that drops a calendar day, but it would cost many more localtime_r calls per lookup for a very rare event. Beyond two hours the fallback of 0 therefore stays. The wider search cannot add false matches in ordinary zones, since each candidate must still read back as exactly local. I also do the backward search only when the hour itself is not found, as its result is unused otherwise. That turns the nested conditional into an if with a loop, which is easier to read with two hours to try.

Tests should set TZ to Antarctica/Troll and check both passes of 01:00 and 02:00 on the autumn night, expecting 7200 and 0. A POSIX TZ string with a two-hour summer step from a non-zero base should pin the second skipped hour, because Troll's winter offset is 0 and would hide the fault. A one-hour zone should keep its present offsets in both seasons. The CSV export passes InSecondPass as secondPass, and whether that function recognises a two-hour setback still has to be checked.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+// The furthest a clock is put forward or back at once: an hour nearly everywhere, but two in
+// Antarctica/Troll each year and in Asia/Magadan in October 2014.
+constexpr std::int64_t kLongestStep = 2 * kSecondsPerHour;
 
 // Division alone rounds towards zero; rounding down puts moments before 1970 in the right day: -1
 // second over 86400 gives day -1, not 0.
@@ -44,17 +47,18 @@
 LocalTimestamp::InstantsOf(std::int64_t local) const {
     std::tm fields = Fields(local);
     // With -1, mktime decides whether summer time applies. In an hour passed twice it may choose
-    // either pass, so both neighbouring hours are tried too.
+    // either pass, so the hours around its choice are tried too.
     fields.tm_isdst = -1;
     const std::time_t guess = std::mktime(&fields);
     if (guess == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    // The clock steps by an hour at most: the instants it read local at lie
-    // within an hour of mktime's choice.
+    // The clock steps by one hour or two: the instants it read local at lie
+    // within kLongestStep of mktime's choice.
     std::optional<std::pair<std::int64_t, std::int64_t>> found;
     for (const std::int64_t step :
-         std::array<std::int64_t, 3>{-kSecondsPerHour, 0, kSecondsPerHour}) {
+         std::array<std::int64_t, 5>{-kLongestStep, -kSecondsPerHour, 0, kSecondsPerHour,
+                                     kLongestStep}) {
         const std::time_t instant = guess + step;
         std::tm back{};
         // Going back to clock time rejects the substitute mktime gives for a skipped hour.
@@ -75,15 +79,23 @@
     if (m_hour == hour && m_secondPass == secondPass) {
         return m_offset;
     }
-    const auto instants = InstantsOf(hour * kSecondsPerHour);
-    // An hour skipped in spring: the clock was read as if not yet put forward.
-    const auto skipped = InstantsOf(hour * kSecondsPerHour - kSecondsPerHour);
-    // Where +01:00 turns to +02:00 at 02:00, the skipped 02:00 is taken as an hour after 01:00,
-    // which was 00:00 UTC: 01:00 UTC, so offset 3600. With neither hour found, the offset is 0.
-    const std::int64_t utc = instants  ? (secondPass ? instants->second : instants->first)
-                             : skipped ? skipped->second + kSecondsPerHour
-                                       : hour * kSecondsPerHour;
-    m_offset = static_cast<std::int32_t>(hour * kSecondsPerHour - utc);
+    const std::int64_t start = hour * kSecondsPerHour;
+    // Stays so, for an offset of 0, when no hour is found below.
+    std::int64_t utc = start;
+    if (const auto instants = InstantsOf(start)) {
+        utc = secondPass ? instants->second : instants->first;
+    } else {
+        // An hour skipped in spring: the clock was read as if not yet put forward. Where +01:00
+        // turns to +03:00 at 02:00, the skipped 03:00 is taken as two hours after 01:00, which
+        // was 00:00 UTC: 02:00 UTC, so offset 3600.
+        for (std::int64_t back = kSecondsPerHour; back <= kLongestStep; back += kSecondsPerHour) {
+            if (const auto before = InstantsOf(start - back)) {
+                utc = before->second + back;
+                break;
+            }
+        }
+    }
+    m_offset = static_cast<std::int32_t>(start - utc);
     m_hour = hour;
     m_secondPass = secondPass;
     return m_offset;
